The emulator always starts at the module's power-on state, so bringing back a screen means having a client send everything again. Add a `--replay-file PATH` option that runs the command bytes stored in PATH before any client is served. If PATH cannot be opened, say so and exit with status 1.

Today a fresh `quennel::Emulator` gets at most a card folder from the command line, and nothing passes it command bytes before the program goes on to the `frameFileOption` block. The module therefore starts with its black power-on frame, and a picture someone wants to look at again has to be sent by a client on each start. `Emulator::feed()` already accepts a raw byte stream in any split, so a file of such bytes is a natural starting point. A file written through `receivedFileOption` is probably exactly that stream, which would make a recorded session directly reusable.

I call `feed()` directly instead of pushing the bytes through the pseudo-terminal. `PtyServer` emits `received` for what a client wrote, and replayed bytes are not client input, so they should not be recorded a second time. It also means that no reply reaches a client that never asked for one: the return value of `feed()` is dropped. The order matters in two ways. The replay has to follow `setCardDirectory()`, because stored commands may use the card, and it has to precede the `frameFileOption` block, so that a frame file is first written with the replayed picture in place.

With `--replay-file session.bin`, the present parser does not know the option, and `parser.process(*app)` ends the program with an error. With the new option, the content of `session.bin` is executed and startup continues. If `session.bin` does not exist, the program prints `quennel-emu: cannot read session.bin:` followed by the system's reason and returns 1. An empty file feeds no bytes and leaves the power-on state. Without the option, the new block is skipped.

A file that stops in the middle of a command leaves that command pending, and the first client's bytes would complete it. That is how `feed()` treats any split stream, so I keep it; calling `reset()` would discard the picture as well. A test should replay a short drawing sequence together with a frame file and compare the PNG with the one a client produces by sending the same bytes. It should also pin down the exit status of 1 for a missing file.

@@ -113,7 +113,13 @@
                        "a device name that stays the same across restarts. An existing link to a "
                        "pseudo-terminal is replaced; anything else at PATH is refused."),
         QStringLiteral("PATH"));
-    parser.addOptions({headlessOption, scaleOption, frameFileOption, cardOption, receivedFileOption, linkOption});
+    const QCommandLineOption replayFileOption(
+        QStringLiteral("replay-file"),
+        QStringLiteral("Run the command bytes in PATH, such as a --received-file recording, before serving "
+                       "clients. The replies are discarded."),
+        QStringLiteral("PATH"));
+    parser.addOptions({headlessOption, scaleOption, frameFileOption, cardOption, receivedFileOption, linkOption,
+                       replayFileOption});
     parser.process(*app);
     const bool headless = parser.isSet(headlessOption);
 
@@ -127,6 +133,18 @@
     quennel::Emulator emulator;
     if (parser.isSet(cardOption))
         emulator.setCardDirectory(parser.value(cardOption));
+
+    // After the card is in, which the commands may use, and before the first
+    // frame is written. Fed directly: these bytes do not come from a client.
+    if (parser.isSet(replayFileOption)) {
+        QFile replayFile(parser.value(replayFileOption));
+        if (!replayFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "quennel-emu: cannot read %s: %s\n", qPrintable(replayFile.fileName()),
+                         qPrintable(replayFile.errorString()));
+            return 1;
+        }
+        emulator.feed(replayFile.readAll());
+    }
 
     if (parser.isSet(frameFileOption)) {
         const QString path = parser.value(frameFileOption);
